The dictation tests over the fake microphone and recognizer cover failed starts and the ordinary path, but they say nothing about a dictation that breaks once it is under way. We want cases where the microphone goes away mid-dictation and where the recognizer breaks down mid-dictation, each told to the user once. They should also show that a cancelled dictation reports no late failure, and that a new dictation works after a failed one. The existing fake-based cases should confirm that no stray error is reported. This matters because these failures should be caught on machines without a test sound server.

The cases I am looking at all build a `Banco`, create a `MotorDictado` over it and collect what it reports in an `Informes`. That collector already records errors next to texts and levels. The fake-based checks here, however, look at things such as `textos`, `niveles`, the state of the fakes or the exception thrown by `iniciar`, and never at `errores`. An error that arrived through the callback in one of these cases would go unnoticed, and the absence of one is never stated.

That leaves a gap in the middle of a dictation. `MotorDictado` promises to report recognition errors, and a capture is documented to tell its failure once through its own error callback. Both paths run on threads other than the caller's, so a mistake there is easy to make and hard to see. The real sound server probably exercises an unplugged microphone elsewhere, but such a test depends on a server that a developer's machine may not have.

The fakes already offer what I need. `MicrofonoFalso::fallar` plays a device that went away, and a script step of `MotorReconocimientoGuionado` with `fallar` set makes `aceptar` throw on the recognition worker. No new fake behaviour is required, so everything can stay in this test class. I prefer these tools to a hand-made capture class, which would only repeat the fake microphone.

To keep the new cases readable I give `Banco` two small actions: `hablar`, which pushes one block of a 0.5 sine, and `desenchufar`, which fails the running capture with a fixed Spanish sentence held in `caida`. Both return what the fake returns, so a test can also assert that nothing is listening any more. Two functions, `oye` and `seRompe`, build script steps. `{"", false, "", true}` is hard to read at a call site, because the one value that matters is the last of four.

The first new case is a microphone that fails after one block. The script has the single step `oye("hola")`, so one block gives one partial text and one level. `desenchufar` must then leave exactly one entry in `errores`, equal to the sentence that the capture gave. I compare the whole list and not just its size, because the user reads that text.

The same case then calls `terminar`. Its contract says that the final text still arrives, and a device that has gone does not cancel what was already heard. With `textoFinal` set to "hola", the texts must be "hola" twice, flagged `false` and then `true`. After `cancelar` the stream must be released and the error count must still be 1.

The second case breaks the recognizer instead. Its script is `oye("hola")` followed by `seRompe()`, so the first block yields text and the second one makes the worker fail. I check that one error arrives but I do not pin its wording. The exception is a plain `std::runtime_error`, and how it is turned into a sentence for the user is a decision for the recognition layer, which this test should not freeze.

After that failure the capture is still running, because the owner is the one who stops it. A third block is therefore accepted and brings the level count to 3, while the error count stays at 1 after a short wait. This tells the two failures apart: a lost microphone ends the levels, whereas a broken recognizer does not. It also guards against the same breakdown being reported again for every later block.

The third case asks whether the engine is usable afterwards, once for each kind of failure. It gives each stream its own script through `guionesPorFlujo`, so the second dictation starts from its own first step whatever the first one consumed. The shared script would make the second text depend on how many steps the broken stream had taken. With the second script set to "otra vez", the second collector must hold that text, one level and no error.

I use two separate `Informes` there, one per dictation. With a single collector, an old callback that still reached the user after `cancelar` would be mixed with the new results. With two, the test can require that `primera` keeps the one error and the number of texts it had when its stream was released. In the new cases I also declare the collectors before the engine, so they outlive the engine that calls into them.

Cancelling deserves a sharper check as well. `cancelarNoEsperaAlReconocedor` today holds the recognizer inside one scripted step, always the partial "hola", and then requires zero texts. Under the present lines, a worker that throws once it is let go is simply not tried. I turn the case into two rows: the first keeps the "hola" step and the second uses `seRompe()`. Both must end with 0 texts and 0 errors.

In the same place I assert that `desenchufar` returns `false` after `cancelar`. The fake clears its callbacks in `detener`, so a `true` there would mean that the capture was still attached to a cancelled dictation. This costs one line and covers the microphone side of the same promise. The existing 50 ms wait remains before the absence checks, since a late report needs a moment to appear.

The start failures get a related check. In `erroresDeInicio` and `arranqueFallidoNoDejaReconocimientoVivo` the failure is thrown at the caller, so `errores` must stay empty; otherwise the user would be told the same thing twice. I do not add a check on texts to the refused start, because whether a final text can slip out while that recognition is being dropped depends on its internals, and a racy check would be worse than none. The elected-microphone dictation and the case that cancels after `terminar` also gain the statement that no error was reported.

Nothing existing is dropped. The former cancel scenario survives unchanged as the row that hears text, and the checks already there keep their values. Counts that depend on the recognition worker are awaited with `QTRY_COMPARE`, because its callbacks arrive on another thread. Levels are compared directly, since the fake hands the block on within the `empujar` call, and the level is probably reported in that same call.

@@ -49,8 +49,30 @@
     MicrofonoFalso microfono;
     DispositivosSistemaFalso dispositivos;
 
+    // What the capture says when its device goes away.
+    const QString caida = QStringLiteral("El micrófono dejó de entregar audio.");
+
     Banco() { dispositivos.entradas = {{3, QString("usb_mic"), QString("Micrófono USB"), std::nullopt, 0, 1}}; }
+
+    // One block of speech; false when no capture is running.
+    bool hablar() { return microfono.empujar(Senales::seno(1024, 16000, 0.5f)); }
+    // The device goes away; false when no capture is running.
+    bool desenchufar() { return microfono.fallar(caida); }
 };
+
+using Paso = MotorReconocimientoGuionado::Paso;
+
+// A script step after which the recognizer has heard `parcial`.
+Paso oye(const QString& parcial)
+{
+    return {parcial, false, "", false};
+}
+
+// A script step at which the recognizer breaks down.
+Paso seRompe()
+{
+    return {"", false, "", true};
+}
 
 // The test server's pipe microphone, when it is listed.
 std::optional<uint32_t> microfonoPrueba()
@@ -156,6 +178,8 @@
             QFAIL("debía fallar");
         } catch (const ErrorDictado& e) {
             QCOMPARE(e.descripcion(), mensaje);
+            // Thrown, so not told again through the callback.
+            QCOMPARE(informes.errores.cuantas(), 0);
         }
         QCOMPARE(b.voz->vivos(), 0);
     }
@@ -167,15 +191,25 @@
         MotorDictado motor(b.reconocedor, b.microfono, b.dispositivos);
         Informes informes;
         QVERIFY_THROWS_EXCEPTION(ErrorCaptura, informes.iniciar(motor, 3));
-        QTRY_COMPARE(b.voz->vivos(), 0);
+        QCOMPARE(informes.errores.cuantas(), 0);
+        QTRY_COMPARE(b.voz->vivos(), 0);
+    }
+
+    void cancelarNoEsperaAlReconocedor_data()
+    {
+        QTest::addColumn<bool>("rompe");
+        QTest::newRow("iba a dar texto") << false;
+        QTest::newRow("iba a fallar") << true;
     }
 
     // A recognizer still busy (a slow model load) is let go without
-    // waiting for it, and says nothing more once let go.
+    // waiting for it, and says nothing more once let go: neither a text
+    // nor a failure.
     void cancelarNoEsperaAlReconocedor()
     {
-        Banco b;
-        b.voz->estado->guion = {{"hola", false, "", false}};
+        QFETCH(bool, rompe);
+        Banco b;
+        b.voz->estado->guion = {rompe ? seRompe() : oye("hola")};
         b.voz->cerrar();
         MotorDictado motor(b.reconocedor, b.microfono, b.dispositivos);
         Informes informes;
@@ -193,7 +227,10 @@
         }
         b.voz->abrirCompuerta();
         QTRY_COMPARE(b.voz->vivos(), 0);
+        // The microphone has nobody left to tell either.
+        QVERIFY(!b.desenchufar());
         QTest::qWait(50);
+        QCOMPARE(informes.errores.cuantas(), 0);
         QCOMPARE(informes.textos.cuantas(), 0);
     }
 
@@ -219,6 +256,7 @@
         QCOMPARE(dichos, (QStringList{"hola", "hola Zuvi", "hola Zuvi"}));
         QCOMPARE(finales, (QList<bool>{false, false, true}));
         QCOMPARE(informes.niveles.cuantas(), 2);
+        QCOMPARE(informes.errores.cuantas(), 0);
         motor.cancelar();
         QTRY_COMPARE(b.voz->vivos(), 0);
 
@@ -244,6 +282,91 @@
         motor.cancelar();
         soltar.join();
         QCOMPARE(informes.textos.cuantas(), 0);
+        QCOMPARE(informes.errores.cuantas(), 0);
+    }
+
+    // The capture gives up mid-dictation: told once, in its own words, and
+    // what was heard until then can still be closed.
+    void microfonoQueFallaAMedioDictado()
+    {
+        Banco b;
+        b.voz->estado->guion = {oye("hola")};
+        b.voz->estado->textoFinal = "hola";
+        Informes informes;
+        MotorDictado motor(b.reconocedor, b.microfono, b.dispositivos);
+        informes.iniciar(motor, 3);
+        QVERIFY(b.hablar());
+        QTRY_COMPARE(informes.textos.cuantas(), 1);
+        QVERIFY(b.desenchufar());
+        QTRY_COMPARE(informes.errores.lista(), QStringList{b.caida});
+        QCOMPARE(informes.niveles.cuantas(), 1);
+        motor.terminar();
+        QTRY_COMPARE(informes.textos.cuantas(), 2);
+        const auto [dichos, finales] = mitades(informes.textos.lista());
+        QCOMPARE(dichos, (QStringList{"hola", "hola"}));
+        QCOMPARE(finales, (QList<bool>{false, true}));
+        motor.cancelar();
+        QTRY_COMPARE(b.voz->vivos(), 0);
+        QCOMPARE(informes.errores.cuantas(), 1);
+    }
+
+    // The recognizer breaks down mid-dictation: told once, while the
+    // capture goes on until its owner stops it.
+    void reconocedorQueFallaAMedioDictado()
+    {
+        Banco b;
+        b.voz->estado->guion = {oye("hola"), seRompe()};
+        Informes informes;
+        MotorDictado motor(b.reconocedor, b.microfono, b.dispositivos);
+        informes.iniciar(motor, 3);
+        QVERIFY(b.hablar());
+        QTRY_COMPARE(informes.textos.cuantas(), 1);
+        QVERIFY(b.hablar());
+        QTRY_COMPARE(informes.errores.cuantas(), 1);
+        QVERIFY(b.hablar());
+        QCOMPARE(informes.niveles.cuantas(), 3);
+        QTest::qWait(50);
+        QCOMPARE(informes.errores.cuantas(), 1);
+        motor.cancelar();
+        QTRY_COMPARE(b.voz->vivos(), 0);
+    }
+
+    void trasUnFalloSeVuelveADictar_data()
+    {
+        QTest::addColumn<bool>("fallaElMicrofono");
+        QTest::newRow("falla el micrófono") << true;
+        QTest::newRow("falla el reconocedor") << false;
+    }
+
+    // A failed dictation, once cancelled, leaves the engine ready: the next
+    // one reports its own text and nothing of the old failure.
+    void trasUnFalloSeVuelveADictar()
+    {
+        QFETCH(bool, fallaElMicrofono);
+        Banco b;
+        b.voz->guionesPorFlujo = {{fallaElMicrofono ? oye("hola") : seRompe()}, {oye("otra vez")}};
+        Informes primera;
+        Informes segunda;
+        MotorDictado motor(b.reconocedor, b.microfono, b.dispositivos);
+        primera.iniciar(motor, 3);
+        QVERIFY(b.hablar());
+        if (fallaElMicrofono)
+            QVERIFY(b.desenchufar());
+        QTRY_COMPARE(primera.errores.cuantas(), 1);
+        motor.cancelar();
+        QTRY_COMPARE(b.voz->vivos(), 0);
+        const int textosPrimera = primera.textos.cuantas();
+
+        segunda.iniciar(motor, 3);
+        QVERIFY(b.hablar());
+        QTRY_COMPARE(segunda.textos.cuantas(), 1);
+        QCOMPARE(segunda.textos.lista().first().first, QString("otra vez"));
+        QCOMPARE(segunda.niveles.cuantas(), 1);
+        QCOMPARE(segunda.errores.cuantas(), 0);
+        QCOMPARE(primera.errores.cuantas(), 1);
+        QCOMPARE(primera.textos.cuantas(), textosPrimera);
+        motor.cancelar();
+        QTRY_COMPARE(b.voz->vivos(), 0);
     }
 
     void permisos()
